When something goes wrong in the loopback connectivity tests, the failures explain too little. Malformed JSON is dereferenced unchecked, several repair tests read a result that may hold an error, and an elevated command without a script path is cut at an arbitrary position. Such failures should instead be reported with the text that explains them. The reasons a PowerShell run gives for failing should also be checked directly: a failed script, a timeout and a launcher that cannot start. A query should be shown to give no answer when its run failed or its output is not JSON.

The weakness is in how these tests behave when something other than the expected outcome happens. While everything works they are fine. Once a step returns an error, though, the error text is the most useful thing available, and in several places the tests either throw it away or read past it.

The clearest case is `parsed`. It returns `*json::parse(text)`, and `json::parse` gives a `std::expected<Value, std::string>`. Dereferencing an expected that holds an error is undefined behaviour, so a typo in a literal, or a serializer that starts writing broken JSON, can show up as a crash or as a nonsense value. The comment above the function admits this by demanding valid input, but part of that input is output the code has just produced, which is exactly what a test should not trust.

Take `parsed("[1,")` as an example. Under the present lines the parse fails, the error string is ignored and the dereference reads a `Value` that does not exist. Under the new lines the test records a failure holding the reader's message and the text itself, and the function returns a null `Value`. From the reader's contract I know that its message ends with a line and a column, so a long literal is still easy to correct.

I return null instead of throwing because `parsed` is used inside larger expressions, where a fatal assertion cannot be used: `ASSERT_*` needs a function returning void. `ADD_FAILURE` is not fatal and works in a function that returns a value. A null value can still cause a second complaint in the caller, but the first failure already names the cause, so I accept that noise.

The stand-in launcher has a similar problem with the elevated command. It looks for the marker `'-File','`, adds nine to the position and takes the rest as the path. If the marker is missing, `find` returns `npos`, and adding nine wraps around to 8. For a command such as `Start-Process -FilePath powershell`, the supposed path then becomes `ocess -FilePath powershe` once the last two characters are dropped. No such file exists, so `script_seen_` ends up false with no hint that the command itself was malformed.

The new lines take the offset from the marker's own size and check that the marker is present and that the command ends with the closing quote and bracket. When either check fails, the failure prints the whole command and the launcher still returns `elevated_`, so the repair goes on as before. When both hold, the path is cut out exactly as today. I also expect the file to exist right there, with the path in the message, because a bare false flag does not say which path was looked for. This also covers each test that reaches an elevated run, whether or not it looks at `script_seen_` itself.

The comment about quotes in the path stays true. A quote in the folder name would be doubled in the command, and the launcher does not undo that. Undoing it would mean writing a second PowerShell parser inside a test, which is more than a temporary test folder needs, so the comment keeps stating the limit.

Next come the repair tests. `repair_managed_rwkv_connectivity` returns an expected that carries either the result or the profile resolution's error. Four tests go straight from the call to `result->ok` or `result->changed`. If the resolution ever fails there, they read a result that is not present. Each of them now first asserts that there is a result and streams `result.error()`. That expression is evaluated only when the assertion fails, so it never touches the error of a successful call.

I considered a fixture helper that runs the repair and unwraps the result. It would have to invent a default `ConnectivityRepairResult` on error, and the checks after it would then fail one by one on made-up values. A fatal assertion in the test body stops at the real cause and keeps the call visible, so it suits these tests better.

The test where both runs fail needs one more guard. The elevated run is the fourth recorded call, after two queries and the plain attempt, and the checks further down probably read it by index. So I require at least four calls and print the repair's message if there are fewer. I choose a lower bound and not an exact count because these lines do not settle whether the diagnosis runs again after a failed repair, and the guard should not decide that.

Apart from the guards, there is a gap in what the tests pin down about error texts. The both-fail test covers one order: a plain run that fails with standard error, then an elevated run that times out. An added test swaps them. With `plain_` timing out and `elevated_` failing with `The operation was canceled by the user.`, the message has to end with the timeout text, then `; elevated repair failed: `, then the trimmed standard error. This catches code that keeps the reasons in a fixed order by kind instead of by run. I compare only the end of the message, since the opening sentence is not what this case is about.

I also want `run_powershell_with_timeout` checked on its own, because a combined message makes it harder to tell which part went wrong. A run with exit status 0 must succeed. A failed one must return its standard error without the surrounding white space, and a second case with two lines shows that the line break in the middle survives. A timeout must return its own fixed text. For a launcher that cannot start, I only require that the error ends with the system's text, `No such file or directory`. The prefix in front of it may come from the runner or from the platform's own launcher, and this test has no need to settle which.

`run_powershell` has the opposite contract: it reduces every failure to an empty answer. The risk there is accepting output that only looks good. So two of the cases carry complete, valid JSON on standard output, one with exit status 1 and one with the timeout flag set, and both must give nothing. Empty output, plain text and a launcher that cannot start must give nothing as well. A successful run with the same JSON comes first and must return it, so the empty answers cannot be explained by a function that never answers.

These cases work through the launcher already in the fixture. `Get-Date` matches none of its known command beginnings, so it is answered with `plain_`, and each case only has to set that member. All the expectations rest on the documented contracts of the two functions and on the message format that the existing both-fail test describes, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,9 +14,16 @@
 namespace velmora::managed_rwkv {
 namespace {
 
-// Dereferences without a check, so the text must be valid JSON; meant for literals and for output
-// this code has just serialized.
-json::Value parsed(std::string_view text) { return *json::parse(text); }
+// Meant for literals and for output this code has just serialized. Text that is not valid JSON
+// fails the test with the reader's message, and the caller goes on with a null value.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not valid JSON: " << value.error() << "\n" << text;
+    return json::Value();
+  }
+  return *std::move(value);
+}
 
 // Uses real sockets, so it needs a machine whose IPv4 loopback works.
 TEST(LoopbackProbe, ConnectsToThisMachinesLoopback) {
@@ -206,11 +213,18 @@
       if (command.starts_with("Get-NetFirewallProfile")) return ok_run("");
       if (command.starts_with("Start-Process")) {
         // The script file exists while the elevated run waits for it.
-        const std::string path = command.substr(command.find("'-File','") + 9);
-        // The marker '-File',' is nine characters long, and the two cut from the end are the
-        // closing quote and bracket. This works only for a path without a quote, since a quote
-        // would be doubled in the command.
-        script_seen_ = std::filesystem::exists(path.substr(0, path.size() - 2));
+        // Its path stands between the marker and the closing quote and bracket. This works only
+        // for a path without a quote, since a quote would be doubled in the command.
+        constexpr std::string_view marker = "'-File','";
+        const std::size_t at = command.find(marker);
+        if (at == std::string::npos || !command.ends_with("')")) {
+          ADD_FAILURE() << "no script path in the elevated command: " << command;
+          return elevated_;
+        }
+        const std::size_t begin = at + marker.size();
+        const std::string path = command.substr(begin, command.size() - 2 - begin);
+        script_seen_ = std::filesystem::exists(path);
+        EXPECT_TRUE(script_seen_) << "no script at " << path;
         return elevated_;
       }
       return plain_;
@@ -271,6 +285,7 @@
   // in one row, because the script names the adapter to change.
   networks_ = R"([{"InterfaceAlias":"eth0","NetworkCategory":1},{"NetworkCategory":0}])";
   auto result = repair_managed_rwkv_connectivity(env_, std::nullopt, platform::process_environment());
+  ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->elevated);
   EXPECT_EQ(result->message, "没有找到可自动修复的公用网络。请先完全退出安全软件或使用安全模式带网络测试。");
@@ -282,6 +297,7 @@
   // result.
   networks_ = R"({"InterfaceAlias":"Wi-Fi","NetworkCategory":0})";
   auto result = repair_managed_rwkv_connectivity(env_, std::nullopt, platform::process_environment());
+  ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->ok);
   EXPECT_TRUE(result->changed);
   EXPECT_FALSE(result->elevated);
@@ -299,6 +315,9 @@
   plain_ = failed_run("Access is denied.");
   elevated_ = timed_out();
   auto result = repair_managed_rwkv_connectivity(env_, std::nullopt, platform::process_environment());
+  ASSERT_TRUE(result) << result.error();
+  // Two queries, the plain run and the elevated one.
+  ASSERT_GE(calls_.size(), 4u) << result->message;
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->changed);
   EXPECT_TRUE(result->elevated);
@@ -322,6 +341,7 @@
   // does, and elevated_ is left at its default success.
   plain_ = std::unexpected(std::string("No such file or directory"));
   auto result = repair_managed_rwkv_connectivity(env_, std::nullopt, platform::process_environment());
+  ASSERT_TRUE(result) << result.error();
   // changed and ok are separate: the settings were altered, but the second probe still finds the
   // loopback blocked.
   EXPECT_TRUE(result->changed);
@@ -329,6 +349,79 @@
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->message,
             "已尝试修复网络设置，但本机连接仍被 Windows 拦截。请完全退出安全软件或使用安全模式带网络测试。");
+}
+
+TEST_F(Repair, TheErrorsKeepTheOrderOfTheRuns) {
+  probes_ok_ = {false, false};
+  networks_ = R"([{"InterfaceAlias":"Wi-Fi","NetworkCategory":"Public"}])";
+  // The kinds of failure are swapped against the test of both runs failing above.
+  plain_ = timed_out();
+  elevated_ = failed_run("The operation was canceled by the user.");
+  auto result = repair_managed_rwkv_connectivity(env_, std::nullopt, platform::process_environment());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->changed);
+  EXPECT_TRUE(result->elevated);
+  EXPECT_TRUE(result->message.ends_with(
+      "PowerShell 操作超时。; elevated repair failed: The operation was canceled by the user."))
+      << result->message;
+}
+
+TEST_F(Repair, ARunWithATimeLimitTellsWhyItFailed) {
+  const std::chrono::milliseconds limit(8000);
+  // The launcher answers a command it does not know with plain_, which starts as a success.
+  const auto worked = run_powershell_with_timeout(env_, "Get-Date", limit);
+  EXPECT_TRUE(worked) << worked.error();
+
+  struct Case {
+    const char* name;
+    std::expected<process::CapturedRun, std::string> outcome;
+    const char* error;
+  };
+  // Only the white space around the error output goes, not the line break inside it.
+  const Case cases[] = {
+      {"failed", failed_run("Access is denied."), "Access is denied."},
+      {"failed with two lines", failed_run("Access is denied.\nAt line:1"), "Access is denied.\nAt line:1"},
+      {"timed out", timed_out(), "PowerShell 操作超时。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain_ = c.outcome;
+    const auto run = run_powershell_with_timeout(env_, "Get-Date", limit);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), c.error);
+  }
+
+  plain_ = std::unexpected(std::string("No such file or directory"));
+  const auto unstarted = run_powershell_with_timeout(env_, "Get-Date", limit);
+  ASSERT_FALSE(unstarted);
+  EXPECT_TRUE(unstarted.error().ends_with("No such file or directory")) << unstarted.error();
+}
+
+TEST_F(Repair, AQueryAnswersOnlyWithJsonFromARunThatWorked) {
+  const std::string row = R"({"Name":"One"})";
+  plain_ = ok_run(row);
+  const auto answer = run_powershell(env_, "Get-Date");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::to_string(*answer), row);
+
+  // Complete JSON does not make up for a bad exit status or a timeout.
+  auto failed = failed_run("Access is denied.");
+  failed->out = row;
+  auto late = timed_out();
+  late->out = row;
+  const std::pair<const char*, std::expected<process::CapturedRun, std::string>> cases[] = {
+      {"failed", failed},
+      {"timed out", late},
+      {"no output", ok_run("")},
+      {"not JSON", ok_run("Access is denied.")},
+      {"not started", std::unexpected(std::string("No such file or directory"))},
+  };
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
+    plain_ = outcome;
+    EXPECT_EQ(run_powershell(env_, "Get-Date"), std::nullopt);
+  }
 }
 
 TEST_F(Repair, ThisPlatformsOwnPowerShellIsMissing) {
